In bulk pins, the rule that a null offset gets a null address, and any other offset is pinned and counted, is written out separately for a single handle and for handles that are not in memory. State it in one place so the two paths cannot drift apart. Results and counts must stay the same.

GetAddresses treats a count of 1 as a special case: it stores nullptr if IsNull holds for the offset, otherwise what GetAddress returns, and then returns 1 or 0 depending on the address. Step 3 of PinWindow does the same job for the handles collected in absent, but in a different shape. It skips null offsets, calls GetAddress for the others and adds 1 for a non-null address. Skipping is only safe because step 1 has already written nullptr for each absent handle, so the null rule is split between two loops. For a non-null offset that early nullptr is simply overwritten in step 3.

I put the rule into a small function in the anonymous namespace, PinAlone, which writes the address and returns 1 or 0. A private member of Engine would also work, but it needs a declaration in the class. GetAddress is public, so a free function that takes an Engine& is enough. I leave the counting in step 1 alone, because it pins through CountPin on a slot it has already found and shares only the final null test. Since PinAlone writes the address for null offsets too, step 3 now fills the place of every absent handle, and the assignment of nullptr in step 1 has no purpose any more.

The point to be careful about is that callers are promised that all places are written. Step 1 either assigns the CountPin result or records the index in absent, and step 3 visits all absentCount indices, so no place is missed. Between the two steps an absent address is briefly unset. PrefetchPages receives only the offsets and the indices, so it does not depend on it. The order of the GetAddress calls is still the order of absent, which matters for the reads.

Take the offsets 0 and all-ones in one call. Today step 1 stores nullptr for both, step 3 passes over them, and they add 0 to the count. With PinAlone, step 3 stores both nulls and still adds 0. A single offset of 0 gives nullptr and a return value of 0 before and after. A test should fill addresses with a non-null marker beforehand, mix null offsets with valid handles that are paged out, and check that each null offset's marker is replaced by nullptr and that the return value equals the number of non-null addresses.

@@ -21,6 +21,14 @@
   return offset + 1 <= 1;
 }
 
+/// Pins one object by itself. What names nothing in any store gets a null and is not looked at.
+/// @return how many were pinned: 1 or 0
+std::uint32_t PinAlone(Engine& engine, std::uint64_t offset, void*& address,
+                       bool forWriting) noexcept {
+  address = IsNull(offset) ? nullptr : engine.GetAddress(offset, forWriting);
+  return address != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 /// In windows of kBulkWindow handles, so that the stack is enough whatever the count, and what is
@@ -28,8 +36,7 @@
 std::uint32_t Engine::GetAddresses(const unsigned long long* offsets, void** addresses,
                                    std::uint32_t count, bool forWriting) noexcept {
   if (count == 1) {  // which has nothing to be asked for beside it
-    addresses[0] = IsNull(offsets[0]) ? nullptr : GetAddress(offsets[0], forWriting);
-    return addresses[0] != nullptr ? 1 : 0;
+    return PinAlone(*this, offsets[0], addresses[0], forWriting);
   }
   std::uint32_t pinned = 0;
   for (std::uint32_t done = 0; done < count;) {
@@ -74,7 +81,6 @@
     for (std::uint32_t i = first; i < end; ++i) {
       const Slot slot = slots[i - first];
       if (slot.entry == nullptr || !IsOf(slot, offsets[i])) {
-        addresses[i] = nullptr;
         absent[absentCount++] = i;
         continue;
       }
@@ -97,11 +103,8 @@
   PrefetchPages(offsets, absent.data(), absentCount);
   // Step 3.
   for (std::uint32_t i = 0; i < absentCount; ++i) {
-    const std::uint64_t offset = offsets[absent[i]];
-    if (!IsNull(offset)) {
-      addresses[absent[i]] = GetAddress(offset, forWriting);
-      pinned += addresses[absent[i]] != nullptr ? 1 : 0;
-    }
+    const std::uint32_t place = absent[i];
+    pinned += PinAlone(*this, offsets[place], addresses[place], forWriting);
   }
   return pinned;
 }
